The everyday rating path lets some values change silently between SQL and C++. SP_CalcRating accepts a fractional, out-of-range or typed NULL person identifier and computes for whatever int comes out, which can be another person. GetRating turns a column holding text that is not a number into 0, which looks like a real rating.

Both cases should fail with an EDatabaseError that says what was wrong. A correct identifier must work as it does now, a NULL rating column must still read as 0, and the existing error texts should stay. Wrong ratings are worse than a visible failure.

The procedure body registered for SP_CalcRating reads its first argument with `args[0].toInt(&ok)` and trusts the flag. That flag answers a narrower question than the code needs. It is false for a value with no numeric reading, but it stays true when the conversion had to alter the number to make it fit. Qt documents this for integers wider than an int: the overflow is not reflected in `ok`.

Three kinds of argument get through this way. A double with a fraction is rounded, a wide integer keeps only its low 32 bits, and a typed NULL reads as 0. In each case the procedure goes on with an identifier that nobody passed. The consequence is a write, because `RunCalcRatingProcedure` stores the rating rows of that person and of the departments counting the person.

With the present lines, a first argument of 3.7 becomes 4 with `ok` set, so person 4 is recalculated. The 64-bit value 4294967299 is 2^32 + 3 and becomes 3, so person 3 is recalculated. The value 4294967295 becomes -1, the program's marker for nobody, so the call most likely ends quietly and looks like a success. With the new lines all three raise an EDatabaseError whose text includes the value as it was passed.

The reading side has the same weakness in a simpler form. The lambda in `GetRating` calls `toDouble()` without asking whether the conversion worked, and QVariant answers 0 when it did not. If a column held the text "17,2" with a decimal comma, `toDouble()` would fail and the row would carry 0. The rating panel calls `GetRating` directly, so a user could take that zero for a computed rating. The new lines raise an error naming the column and the text, while "17.2" still reads as 17.2.

For the identifier I keep `toInt` and then compare its result with `value.toDouble()`. A double represents every int exactly, so an identifier in range always compares equal. A fraction differs from its rounded form, and a value outside the int range has a double beyond that range too, so it cannot equal the truncated result. One comparison therefore covers both fractions and overflow without a branch for each variant type.

The obvious alternative is to parse through `QString::toInt`, which does report overflow. It would make acceptance depend on how QVariant formats a double as text, and that is a fragile thing to rest a person identifier on. Using `toDouble` alone with a range check is also possible, but it would start accepting texts such as "3e2" that `toInt` refuses today. Keeping `toInt` as the first gate means that nothing refused now becomes acceptable.

NULL needs its own test for the identifier, because a typed NULL passes both conversions as 0 and the comparison would agree with itself. I put `isNull()` beside the `ok` flag and reuse the existing message that the identifier is not a number. An untyped NULL already ends in that message, so the two forms now behave alike. The new text is used only for something that is a number but not a usable identifier. The value -1 still passes the check, since it converts unchanged and its meaning is not the parser's business.

NULL in a rating column is different, and there I keep 0. A person may well have no department or head rating, so a NULL is probably an ordinary result rather than a damaged one, and `toDouble()` gives 0 for it today. The reader therefore tests `isNull()` before it looks at the flag. Without that order an untyped NULL would report failure, and a normal read would turn into an exception. An infinity or a value that is merely odd but numeric also passes as it does now, because this check is only about whether the column holds a number.

The second argument stays as it is. `args[1].toString()` turns a NULL year into an empty string, and the program treats an empty year as nothing to compute. Raising an error there would change an agreed result. A text that is no teaching year is probably refused further on by the existing year check, so I see no need for a second one in the parser.

In `GetRating` the six assignments repeat a column name and a field of `TRatingRow` each. I replace them with a small table of names and member pointers and a loop over it. The checked conversion then lives in one function with one call site, and the pairing of column to field can be read beside the SELECT text that names the same columns. The function is given the query and stores `q.SQL()` in the exception, so whoever catches it can see which statement produced the value. The remark about double precision moves with the conversion, because it is still true.

EDatabaseError is the right class on both sides. The procedure already throws it for bad arguments, and `q.Open()` is part of the data layer whose failures use it, so callers of `GetRating` probably handle it already. In `RecalcRating` the read runs inside a `TAnalyticsTiming` scope, which cancels itself when an exception leaves it. An unreadable column is therefore not counted as a finished read, and I note that at the scope because it is a new way to leave it.

Tests should pin down the accepted identifiers as firmly as the refused ones. The integer 3, the double 3.0 and the text "3" should all reach person 3, while 3.7, 4294967299 and a typed NULL should throw and leave the rating tables untouched. For the read, a NULL column should give 0 and a column with the text "17,2" should throw with the column name in the message. Each of the six fields also deserves a distinct value in one test, since a swapped pair in the table would compile without complaint.

@@ -4,6 +4,8 @@
  * and calls RunCalcRatingProcedure. The client side executes that procedure and reads the six
  * values back through GetRating. RecalcRating calls them in that order, so the read sees the rows
  * the procedure has just written, and each half is timed separately for analytics.
+ * A person identifier that does not survive the conversion to int, and a rating column that holds
+ * something other than a number, raise EDatabaseError instead of passing on as another value.
  */
 #include "ratingserver.h"
 #include "db/analytics.h"
@@ -18,22 +20,65 @@
 #include "ratingyear.h"
 
 namespace {
+// A column of GetRating and the field of TRatingRow that receives it.
+struct TRatingColumn {
+    const char *Name;
+    long double TRatingRow::*Field;
+};
+
+// The columns Rating.GetRating selects, in the order of its text.
+constexpr TRatingColumn RatingColumns[] = {
+    {"R_NAVMET", &TRatingRow::NM},
+    {"R_NAUINOV", &TRatingRow::NI},
+    {"R_ORGVYX", &TRatingRow::OV},
+    {"R_Sum", &TRatingRow::Sum},
+    {"RatingCaf", &TRatingRow::Caf},
+    {"RatingZavCaf", &TRatingRow::ZavCaf},
+};
+
 const QString &sqlCalcRating = KELVARO_SQL("Rating.CalcRating", " EXEC [SP_CalcRating] :PersonID, :StudyYear");
 const QString &sqlGetRating = KELVARO_SQL("Rating.GetRating",
     "SELECT  R_NAVMET,  R_NAUINOV,  R_ORGVYX,  R_Sum,  RatingCaf,  RatingZavCaf FROM GetRating(:PersonID, "
     ":TeachYear) as Raring");
 
+// The first argument of SP_CalcRating. QVariant::toInt rounds a fraction, cuts a wide integer to
+// its low bits and reads a typed NULL as 0, all with ok set, so the flag alone is not enough.
+int PersonIdArgument(const QVariant &value)
+{
+    bool ok = false;
+    const int personId = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        throw EDatabaseError(QStringLiteral("SP_CalcRating: ідентифікатор особи не є числом"));
+    // A double holds every int exactly, so a difference means that the conversion changed the value.
+    if (value.toDouble() != personId)
+        throw EDatabaseError(
+            QStringLiteral("SP_CalcRating: ідентифікатор особи %1 не є цілим числом допустимого діапазону")
+                .arg(value.toString()));
+    return personId;
+}
+
+// The number in one column of the current row. NULL reads as 0; any other value that is not a
+// number is an error, since a 0 in its place would pass for a real rating. The value goes through
+// double before widening to long double, so it carries only double precision.
+long double RatingColumnValue(const TQuery &q, const char *name)
+{
+    const QVariant value = q.FieldByName(QLatin1String(name));
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("GetRating: значення стовпця %1 не є числом: %2")
+                                 .arg(QString(QLatin1String(name)), value.toString()),
+                             {}, q.SQL());
+    return static_cast<long double>(number);
+}
+
 const bool procedureRegistered = [] {
     TServerObjects::RegisterProcedure(QStringLiteral("SP_CalcRating"), [](QSqlDatabase &db, const QVariantList &args) {
         if (args.size() != 2)
             throw EDatabaseError(QStringLiteral("SP_CalcRating: очікується два параметри (PersonID, StudyYear)"));
-        bool ok = false;
-        const int personId = args[0].toInt(&ok);
-        // A non-numeric first argument would become 0 through toInt, so the ok flag is checked
-        // rather than the value.
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("SP_CalcRating: ідентифікатор особи не є числом"));
-        RunCalcRatingProcedure(db, personId, args[1].toString());
+        RunCalcRatingProcedure(db, PersonIdArgument(args[0]), args[1].toString());
     });
     return true;
 }();
@@ -83,17 +128,8 @@
     q.Open();
     if (q.IsEmpty())
         return row;
-    auto f = [&](const char *name) {
-        // Each column goes through double before widening to long double, so the values carry only
-        // double precision.
-        return static_cast<long double>(q.FieldByName(QLatin1String(name)).toDouble());
-    };
-    row.NM = f("R_NAVMET");
-    row.NI = f("R_NAUINOV");
-    row.OV = f("R_ORGVYX");
-    row.Sum = f("R_Sum");
-    row.Caf = f("RatingCaf");
-    row.ZavCaf = f("RatingZavCaf");
+    for (const TRatingColumn &column : RatingColumns)
+        row.*column.Field = RatingColumnValue(q, column.Name);
     return row;
 }
 
@@ -107,6 +143,8 @@
         TAnalyticsTiming timing(QStringLiteral("CalculateRating.CalcRating"));
         CalcRating(personId, year);
     }
+    // A column that GetRating refuses leaves this scope by an exception, so the timing is cancelled
+    // and the failed read is not counted.
     TAnalyticsTiming timing(QStringLiteral("CalculateRating.GetRating"));
     return GetRating(personId, year);
 }
